The credit check creates the accounting component and requests the open items balance for every known customer, even when both limits are 0, which means no limit. The answer is already certain then, yet each such check pays for the request and fails if the component is unavailable. It also converts the first limit when the second is already reached, so a missing exchange rate for a limit that cannot matter raises an error. Accounting should be involved only as far as the result depends on it. Results for answerable checks stay the same, and ambiguous limit texts are still refused first.

`query` reads both limits and then calls `createFibuUebergabe`, `setConnection` and `GetOPSaldo` without looking at what it has read. The only place that knows about 0 is the `reached` lambda, which returns false for `each.amount == 0`. By that time the component exists and the balance has been fetched. So the rule that 0 means no limit protects the comparison, but not the work that precedes it.

This matters because the accounting component is the part of the check most likely to fail or to be slow. The factory raises `std::runtime_error` for a component that the host lacks, and exceptions of accounting are meant to reach the caller. For a customer with a real limit that is right, because the question cannot be answered without the balance. For a customer with no limit at all, the error replaces an answer that is already known.

Take limits of 0 and 0 and a balance of 7000. At present the component is created, the balance is requested, both calls of `reached` return false, and the result is `WithinLimits`. If the component cannot be created, the same customer produces an exception instead. With the new code `query` returns `WithinLimits` as soon as both limits are read and found unset, so neither the balance nor the availability of accounting plays a part.

The second weakness is the order of the comparisons. `reached(first)` runs first, and its result is then overwritten when `reached(second)` is true. Suppose limit 1 is 5000 in a foreign currency without a rate, limit 2 is 10000 in the home currency, and the balance is 10000 in the home currency. Today `convert` raises for limit 1, although limit 2 is reached and decides the result alone. If I compare the second limit first, `query` returns `Limit2Reached` and never converts the first. With a balance of 7000 and both limits in the home currency, the second is not reached, the first is, and the result is `Limit1Reached` as before.

I could add the early return and leave the lambda as it is, but then the test for 0 would stand twice in different forms, once in the guard and once in the comparison. I prefer to give `Limit` an `isSet` member that both use. I also move the component and its balance into a small local class, `OpenItems`, whose constructor does the creating, connecting and fetching. Constructing that object is then the one visible point at which accounting becomes involved, and `query` reads as a sequence of decisions. Creating the component lazily inside the lambda would also work, but it would hide that point in mutable state, and a single check before the construction is enough.

The guard has to stand after both limits are read. A limit text with two readings must still raise `AmbiguousLimit`, even when the other limit is 0, so I must not return after looking at only one of them. Both `const Limit` values are initialised before the guard, so the refusal still comes before any contact with accounting. The guard also requires both limits to be unset: with a first limit of 0 and a second of 10000, the balance is still needed, and a balance of 10000 still gives `Limit2Reached`.

The comparison itself moves without a change in meaning. `reach` returns false for an unset limit, converts only where `equalCodes` finds different currency codes, passes both sides through `asAmount`, and compares with `>=`, so a balance equal to the limit still counts as reaching it. When the second limit needs a conversion and has no rate, `convert` still raises, because the result does depend on that limit. The same holds for the first limit whenever the second is not reached. The component lives as long as the `OpenItems` object, which covers every conversion.

Callers get the same three values of `CreditResult`; the order check switches over them and needs no adjustment. What they can notice is that some checks which ended in an exception of the accounting component now return a result, and that accounting receives fewer calls. The comment on the settings fallback refers to `reached`, which disappears, so it has to say directly that 0 means no limit. The summary at the top also needs to describe when accounting is used and which limit is compared first. Holding the component as a member calls for `<memory>`.

A test should use a factory that raises in `createFibuUebergabe` and expect `WithinLimits` for limits of 0 and 0, but the exception once either limit is set. Another should combine a first limit without a rate with a second limit that is reached and expect `Limit2Reached`, then lower the balance below the second limit and expect the error of `convert`. A third should keep an ambiguous second limit next to a first limit of 0 and expect `AmbiguousLimit` with no component created.

@@ -2,9 +2,10 @@
  * Reads a customer's two credit limits and compares them with the balance of the open items that
  * the accounting component reports. Each limit comes from the customer row, or from the settings
  * in the home currency when the row holds no number. A limit text that reads as two numbers raises
- * AmbiguousLimit before the accounting component is created. Each limit is converted into the
- * balance's currency where the codes differ, and both sides are truncated to amount decimals
- * before an inclusive comparison.
+ * AmbiguousLimit before the accounting component is created. That component is not created at all
+ * when neither limit is set. The second limit is compared before the first, which is looked at
+ * only when the second is not reached. A limit is converted into the balance's currency where the
+ * codes differ, and both sides are brought to amount decimals before an inclusive comparison.
  */
 #include "engine/credit_limit.h"
 
@@ -12,6 +13,7 @@
 #include "model/text.h"
 #include "settings/settings.h"
 
+#include <memory>
 #include <string>
 
 namespace qx {
@@ -37,6 +39,33 @@
 struct Limit {
   double amount = 0;
   std::string currency;
+
+  /// 0 means no limit.
+  bool isSet() const { return amount != 0; }
+};
+
+/// The balance of a customer's open items, fetched from a new accounting component. Exceptions of the
+/// component reach the caller.
+class OpenItems {
+public:
+  OpenItems(Environment& environment, std::string_view customer)
+      : accounting_(environment.components.createFibuUebergabe()) {
+    accounting_->setConnection(*environment.connection);
+    balance_ = accounting_->GetOPSaldo(customer);
+  }
+
+  /// Whether the balance is at least the limit; never for a limit that is not set.
+  bool reach(const Limit& limit) const {
+    if (!limit.isSet()) return false;
+    const double inBalance = equalCodes(limit.currency, balance_.currency)
+                                 ? limit.amount
+                                 : accounting_->convert(limit.amount, limit.currency, balance_.currency);
+    return asAmount(balance_.amount) >= asAmount(inBalance);
+  }
+
+private:
+  std::unique_ptr<FibuUebergabe> accounting_;
+  OpenItemsBalance balance_;
 };
 
 } // namespace
@@ -59,28 +88,21 @@
     if (const auto amount = own.number()) return {asAmount(*amount), row->text("Währung")};
     const std::string common = settings[option];
     refuseAmbiguous(common);
-    // An empty or unparsable setting becomes 0, which reached treats as no limit.
+    // An empty or unparsable setting becomes 0, which means no limit.
     return {asAmount(parseTypedNumber(common).value_or(0)), ""};
   };
   const Limit first = limit("Kreditlimit1", option::creditLimit1);
   const Limit second = limit("Kreditlimit2", option::creditLimit2);
 
-  const auto accounting = environment_.components.createFibuUebergabe();
-  accounting->setConnection(*environment_.connection);
-  const OpenItemsBalance balance = accounting->GetOPSaldo(customer);
-  const auto reached = [&](const Limit& each) {
-    if (each.amount == 0) return false;
-    const double inBalance = equalCodes(each.currency, balance.currency)
-                                 ? each.amount
-                                 : accounting->convert(each.amount, each.currency, balance.currency);
-    return asAmount(balance.amount) >= asAmount(inBalance);
-  };
+  // Without a limit the balance cannot matter, so accounting is not asked and cannot fail the check.
+  if (!first.isSet() && !second.isSet()) return CreditResult::WithinLimits;
+
+  const OpenItems openItems(environment_, customer);
   // The second limit overrides the first. With limits 5000 and 10000, a balance of 7000 gives
   // Limit1Reached and a balance of 10000 gives Limit2Reached, which it also gives when limit 1 is
-  // 0.
-  CreditResult result = reached(first) ? CreditResult::Limit1Reached : CreditResult::WithinLimits;
-  if (reached(second)) result = CreditResult::Limit2Reached;
-  return result;
+  // 0 or has a currency without a rate.
+  if (openItems.reach(second)) return CreditResult::Limit2Reached;
+  return openItems.reach(first) ? CreditResult::Limit1Reached : CreditResult::WithinLimits;
 }
 
 } // namespace qx
